The tests for setDefaultPreferences promise to start from the remains of an earlier account, but several settings they check still hold their initial 0, false or empty text when the reset runs. A reset that forgot the auto-lock time or the daily sync flag would still pass. Make those checks start from used values. Let contents, settings, window positions and controls fail separately. Also cover the unlock window's top position, an installation ID surviving a second reset, and each listed system both with and without the Origami button set. Keep every existing check.

FreshAccountState starts by filling the state with what an earlier account might leave: a settings pair, a service, categories, passwords, recovery data and an installation ID. Its comment gives the reason, namely that a reset of an already empty state would prove nothing. That reason is sound, but the setup does not follow it through for the settings.

Of the settings, only OnlineSyncPassword is given a used value before the call. AutoLockTime, WindowTransparency and LastOnlineSyncTimeStamp are expected to be 0, OnlineSyncEveryDay is expected to be false, and UserNameAccount and LastSelectedService are expected to be empty. StoreState starts with exactly those values, so these six checks hold even if setDefaultPreferences never touches the fields.

AutoLockTime shows the problem. Today the field is 0 before the call, and the check for 0 passes whether or not the reset assigns it. If the field holds 15 beforehand, a reset that skips it leaves 15 and the check fails, while a reset that assigns the default gives 0 and the check passes. OnlineSyncEveryDay works the same way once it starts as true: the check for false then depends on the reset.

The defaults that differ from the initial state do not need this treatment. MainWindowExpanded starts as false and is expected to be true, and PasswordSize starts at 0 and is expected to be 12, so those checks already depend on an assignment. I therefore give used values only to the fields whose default coincides with the starting value. This keeps the setup short and lets its comment state a rule that a later reader can apply to a new setting.

I leave LastSelectedCategory out of the setup on purpose. Its default is "All", which is not the starting empty text, so its check already proves something. The category pop-up is also expected to show "All", and the order in which the reset rebuilds the pop-up and assigns the field is not something these tests should come to depend on by accident.

The second weakness is the shape of the test. One body checks the cleared contents, the settings, the window positions and the exact order of the control calls. When it fails, its name says only that something about a fresh account is wrong. I split it into four tests along those lines. FreshAccountState keeps its name and the checks on contents, and the other three take over the remaining checks as they stand.

Four tests need the same starting point, so the setup belongs in the AccountDefaults fixture as one helper. Copying the assignments into each test would let the copies drift apart, and doing it in SetUp would force the used state on the unlock window and skin tests, which do not ask for it. A static member function that each test calls explicitly keeps the starting point visible at the call.

Not every part needs the recording windows. The contents and settings tests read only the store's state, and the in-memory stand-ins installed before every test are enough for them, as they already are for the skin and button style test. The positions test needs the unlock window's handle, and the controls test needs the log, so those two install the recording windows.

In the controls test I clear controlLog() after the setup and before the reset. The expected list is compared in exact order, and clearing states outright that each line in it comes from setDefaultPreferences. Neither the filter nor the expected lines change.

The window positions have a gap of their own. The comment says that the hidden unlock window takes the master window's place, yet only its left position is checked, against 180. In the new test the hidden window starts at 400, 450, and both coordinates are checked, so the expected result is 180, 240. A reset that moved the window sideways only would leave the top at 450 and fail.

The test for a visible unlock window has the same one-sided view. It places the window at left 400 and the state's MasterWindowLeft at 410, different on purpose so that a copy in either direction shows. I apply the same idea to the top with 450 and 460, and I check that both survive. I also check MainWindowTop against 160 there, because the main window should still get its default place.

The installation ID is covered today in two separate halves: a preset "kept-1" survives, and an empty ID gets a new value containing "-". The sequence a real program goes through is an ID made by one reset and met by the next. The new test runs two resets with different account names and expects the ID from the first to remain after the second, while UserNameAccount follows the second name. That second check shows that the second reset really took effect.

In the system table, only the "Mac OS X" row lacks the button set. A version that looked at the set on other systems but assumed it on "Windows 7" would pass all four rows. The existing comment says that Origami needs the set and a system other than Windows XP, so the missing combinations follow from it. "Windows 7" without the set must give "Brushed Platinum" and "WinXP", and "Mac OS X" with the set must give "White Marble" and "Origami". I append the four new rows after the present ones, so the comment's references to rows two and three stay correct.

No change to the store should be needed. The header describes setDefaultPreferences as giving the account its first state, including default window positions and settings, so clearing the used values is its stated contract. The implementation probably assigns each of these fields directly, which running the tests has to confirm. If one of the six settings did survive, that would be a real leak between accounts and the right thing for this test to report.

@@ -9,7 +9,37 @@
 
 namespace {
 
-class AccountDefaults : public StoreTest {};
+class AccountDefaults : public StoreTest {
+protected:
+    // Fills the state with the remains of an earlier account, because a reset of an already empty
+    // state would prove nothing. A checked default that equals the value a new StoreState starts
+    // with (0, false or the empty text) gets another value here; the other defaults need none.
+    // The FreshAccount tests check each value as cleared, replaced or, for the installation ID,
+    // kept.
+    static void leaveEarlierAccount()
+    {
+        StoreState& s = state();
+        loadMasterNameValuePairs("xSkinNamex Blue\r");
+        addService({ .ServiceName = "Old" });
+        s.CategoryNameArray = TextArray { "All", "Work" };
+        s.MasterPassword = "previous";
+        s.MasterPasswordLast = "older";
+        s.StoredCoreBlock = "block";
+        s.StoredRecoveryClue = "clue";
+        s.MasterQuestionArray = TextArray { "q" };
+        s.MasterAnswerArray = TextArray { "a" };
+        // An ID that is already there must survive the reset; SkinAndButtonStyleFollowTheSystem
+        // covers the empty one, which gets a new value.
+        s.InstallationID = "kept-1";
+        s.UserNameAccount = "Earlier";
+        s.AutoLockTime = 15;
+        s.LastSelectedService = "Old";
+        s.WindowTransparency = 40;
+        s.OnlineSyncPassword = "sp";
+        s.OnlineSyncEveryDay = true;
+        s.LastOnlineSyncTimeStamp = 3800000000.0;
+    }
+};
 
 // Lets a test choose the system's name and whether the Origami button set is there; for every
 // other set name the answer is no. It takes effect once it is placed in links().shell.
@@ -22,26 +52,11 @@
 
 } // namespace
 
-// Fills the state with the remains of an earlier account first, because a reset of an already
-// empty state would prove nothing. Each value set before the call is then checked as cleared,
-// replaced or, for the installation ID, kept.
+// The contents of the earlier account are gone after the reset; its installation ID stays.
 TEST_F(AccountDefaults, FreshAccountState)
 {
-    RecordingWindows w = installRecordingWindows();
     StoreState& s = state();
-    loadMasterNameValuePairs("xSkinNamex Blue\r");
-    addService({ .ServiceName = "Old" });
-    s.CategoryNameArray = TextArray { "All", "Work" };
-    s.MasterPassword = "previous";
-    s.MasterPasswordLast = "older";
-    s.StoredCoreBlock = "block";
-    s.StoredRecoveryClue = "clue";
-    s.MasterQuestionArray = TextArray { "q" };
-    s.MasterAnswerArray = TextArray { "a" };
-    // An ID that is already there must survive the reset; SkinAndButtonStyleFollowTheSystem covers
-    // the empty one, which gets a new value.
-    s.InstallationID = "kept-1";
-    s.OnlineSyncPassword = "sp";
+    leaveEarlierAccount();
 
     setDefaultPreferences("");
 
@@ -60,6 +75,16 @@
     EXPECT_EQ(s.StoredCoreBlock, "");
     EXPECT_EQ(s.StoredRecoveryClue, "");
     EXPECT_EQ(s.InstallationID, "kept-1");
+}
+
+// The settings get their first values, whatever the earlier account had chosen.
+TEST_F(AccountDefaults, FreshAccountSettings)
+{
+    StoreState& s = state();
+    leaveEarlierAccount();
+
+    setDefaultPreferences("");
+
     EXPECT_EQ(s.UserNameAccount, "");
     EXPECT_TRUE(s.MainWindowExpanded);
     EXPECT_EQ(s.AutoLockTime, 0);
@@ -80,6 +105,19 @@
     EXPECT_EQ(s.OnlineSyncPassword, "");
     EXPECT_FALSE(s.OnlineSyncEveryDay);
     EXPECT_EQ(s.LastOnlineSyncTimeStamp, 0);
+}
+
+// The unlock window starts where VisibleUnlockWindowStaysWhereItIs puts it, but hidden.
+TEST_F(AccountDefaults, FreshAccountWindowPositions)
+{
+    RecordingWindows w = installRecordingWindows();
+    StoreState& s = state();
+    leaveEarlierAccount();
+    w.unlock->setLeft(400);
+    w.unlock->setTop(450);
+
+    setDefaultPreferences("");
+
     // The default positions are staggered by 40 each way: main window 100,160, add window 140,200,
     // master window 180,240. The floater takes the main window's place and the hidden unlock
     // window the master window's.
@@ -92,6 +130,18 @@
     EXPECT_EQ(links().floater->left(), 100);
     EXPECT_EQ(links().floater->top(), 160);
     EXPECT_EQ(w.unlock->left(), 180);
+    EXPECT_EQ(w.unlock->top(), 240);
+}
+
+// The controls are set to match the new state.
+TEST_F(AccountDefaults, FreshAccountControls)
+{
+    installRecordingWindows();
+    leaveEarlierAccount();
+    // From here on the log holds only what the reset writes.
+    controlLog().clear();
+
+    setDefaultPreferences("");
 
     // The filter drops the lines of the other windows, such as unlock and autoDist. What remains
     // is compared in exact order, so moving one setter call in the store fails this test even if
@@ -106,24 +156,43 @@
     EXPECT_EQ(links().mainWindow->categoryPopupMenu().text(), "All");
 }
 
+// The ID that one reset makes is the ID the next one finds, so it must not be made again.
+TEST_F(AccountDefaults, MadeInstallationIDSurvivesTheNextReset)
+{
+    setDefaultPreferences("First");
+    const QString made = state().InstallationID;
+    ASSERT_TRUE(made.contains('-'));
+
+    setDefaultPreferences("Second");
+    EXPECT_EQ(state().InstallationID, made);
+    // Shows that the second reset took effect.
+    EXPECT_EQ(state().UserNameAccount, "Second");
+}
+
 TEST_F(AccountDefaults, VisibleUnlockWindowStaysWhereItIs)
 {
     RecordingWindows w = installRecordingWindows();
     w.setUnlockVisible(true);
     w.unlock->setLeft(400);
-    // Differs from the window's 400 on purpose: a copy in either direction between window and
-    // state would show up in one of the checks below.
+    w.unlock->setTop(450);
+    // Differ from the window's 400 and 450 on purpose: a copy in either direction between window
+    // and state would show up in one of the checks below.
     state().MasterWindowLeft = 410;
+    state().MasterWindowTop = 460;
     setDefaultPreferences("Anna");
     EXPECT_EQ(w.unlock->left(), 400);
+    EXPECT_EQ(w.unlock->top(), 450);
     EXPECT_EQ(state().MasterWindowLeft, 410);
+    EXPECT_EQ(state().MasterWindowTop, 460);
+    EXPECT_EQ(state().MainWindowTop, 160);
     EXPECT_EQ(state().MainWindowLeft, 100);
     EXPECT_EQ(state().UserNameAccount, "Anna");
 }
 
 // The skin depends only on whether the system is a Windows. The Origami style needs the button set
 // and a system other than Windows XP: row three has the set and still gets WinXP, row two gets
-// WinXP because the set is missing.
+// WinXP because the set is missing. The last four rows repeat the systems with the opposite answer
+// about the set, so that each system is tried both with it and without it.
 TEST_F(AccountDefaults, SkinAndButtonStyleFollowTheSystem)
 {
     auto shell = std::make_shared<Shell>();
@@ -139,6 +208,10 @@
         {"Mac OS X", false, "White Marble", "WinXP"},
         {"Windows XP", true, "Brushed Platinum", "WinXP"},
         {"Windows 7", true, "Brushed Platinum", "Origami"},
+        {"Linux", false, "White Marble", "WinXP"},
+        {"Mac OS X", true, "White Marble", "Origami"},
+        {"Windows XP", false, "Brushed Platinum", "WinXP"},
+        {"Windows 7", false, "Brushed Platinum", "WinXP"},
     };
     // clang-format on
     for (const Row& r : rows) {
